The screening benchmark judges the script screening by its ratio to the Lua walks, but nothing shows that the walks computed the same thing. It compares only the counts of stocks with cal1 and cal4. A Lua walk that fails is timed as -1 ms, so the ratio turns negative and the 1.3x limit is reported as met.

Check the values of the four rows against the script screening's, name the rows that differ, and give no verdict on the limit then. A failed Lua walk should say why and end the benchmark with status 1. With --side, print each row's value count and sum.

The benchmark exists to give one figure, the ratio of the script screening to the same walk in Lua over raw SQLite reads, with a limit of 1.3x. That figure means something only if both walks do the same work. Today the output supports this with one number per walk, the count of stocks that have cal1 and cal4. That count says nothing about cal2 and cal3, and nothing about whether any value is right.

The worst case is a walk that fails. MedianWalkMs answers a negative time then, and main checks this for the script side with `walk < 0` but not for either Lua side. Suppose the script walk takes 1000 ms and the raw walk fails, so that rawLua is -1. The printed ratio is -1000.00x, the test `walk / rawLua <= 1.3` is true, and the line ends in "met". With the new check, main returns 1 before that line is printed.

A quieter case is a Lua text that does not compile. NewLuaRows ignores the results of luaL_dostring and luaL_loadstring. If the function file fails to load, Gap does not exist, the row that calls it fails in lua_pcall for every stock, and the walk gets cheaper because it skips the work. If a row's own text fails to load, the error message is what gets kept by reference and called. Both should stop the benchmark with Lua's message, since no timing taken after them is useful.

So I want three things: the sides' values compared, failures of the Lua sides treated like those of the script side, and the verdict tied to the comparison. They are one concern, namely that the ratio is printed with a judgement only when the two walks are comparable.

For the comparison I read the table back after each walk. All the walks write their rows into rosoku2, so ReadCals selects the code and cal1 to cal4 ordered by code. That takes the values from where the screening really puts them, and it treats the three walks alike. Collecting values inside the Lua callbacks would be a second path that the script side does not have.

The place of that read matters. The walk functions are marked noinline, and the benchmark's header says that their instructions are also counted under callgrind. If I read the values inside ScriptWalk or RawLuaWalk, that work would enter the ratio. I therefore call ReadCals from main, after each walk has returned, and leave the parameters of the walk functions as they are. The script side's values have to be read before the next walk starts, because that walk refills the same table.

Exact equality is too strict. The raw ZBMAClose adds closes from the newest to the oldest, and the search object probably sums in another order, so the last bits may differ. SameValue allows 1e-9 times the largest of 1 and the two magnitudes. For a mean near 1234.56 that allows about 1.2e-6, far above the rounding of 75 additions and far below a wrong bar. The floor of 1 is there for Gap, which subtracts two nearly equal prices and can land close to zero, where a purely relative limit would reject harmless rounding.

A missing value needs its own rule. If neither side has a value for a row and a stock, they agree, but that pair is not counted as a compared value. If only one side has a value, they differ. Take a stock whose ZBMAClose(0, 75) is 812.4 in the script walk and null in the Lua walk. The count of stocks with cal1 and cal4 does not notice this today, because the third row is in neither column. With the change, the row is named along with the number of stocks, the first stock's code and both sides' values.

There is also the trivial agreement, where no row gives any value on either side. Every pair would match and the limit could be reported as met for two walks that computed nothing. Holds therefore asks for at least one shared value besides the absence of differences, and PrintAgreement says when neither walk gave a value. Two walks that wrote different stocks are not compared row by row; they count as not comparable.

When the values do not hold, the ratio is still printed, because it can help to find the cause, but the verdict reads as not judged. I do not turn a difference into a failing exit status. The raw side reads the rows as they are stored, while the search object may adjust prices, so whether a difference is a defect is for the reader to decide. A walk that could not run is another matter, and there status 1 matches what the script side does already.

With --side each process runs one side, so there is nothing to compare within it. For that mode I print, under the existing line, how many stocks got a value from each row and the sum of those values. Two runs can then be checked by eye. The sums are taken in code order on both sides, so that they differ only by the rounding of the values themselves. The timing lines keep their wording, in case something reads them.

LuaPass hands on the result of CScreenPass::Run without a word when it fails. The pass has FailureText, which is the message meant for the user, so I print it there. To do so I take the per-stock computation out of the argument list into a local lambda. Its body stays the same: read the bars, run the four rows, and store the values and the note.

The build without Lua needs care. Reading the values and printing the sums serve the script side too, so they stand outside the ZB_BENCH_LUA block. The comparison and the verdict are used only with an anchor, so they go inside it. Otherwise that build would have unused functions in the anonymous namespace and probably warn about them.

To check this, a small run with all sides should report the values as compared, with a count of four per stock if every stock has its bars. A deliberate change to one of the Lua functions, such as RawMAClose dividing by n + 1, should name the third row and also Gap, and should withhold the verdict. A syntax error in the Lua function file should print Lua's message and give status 1. The limit itself stays at 1.3 and is printed with one decimal, so its text reads as before.

@@ -14,7 +14,11 @@
 // (same table, same bar loads, same search object functions) with the four expressions as Lua
 // functions compiled once and called per stock; and the same Lua walk over raw SQLite reads of
 // the same rows (the newest bars of each stock read straight into an array, the functions plain
-// loops over it): the script screening's goal is its ratio to this one. Under callgrind
+// loops over it): the script screening's goal is its ratio to this one. A ratio says something
+// only of walks that computed the same, so the values cal1 to cal4 that each Lua walk stored are
+// held against the script screening's: rows that differ are named, and the goal is then not
+// judged. The values are read back outside the walks, whose times and instructions they do not
+// touch. A Lua walk that fails ends the benchmark. Under callgrind
 // (bench/screen/count-script-instructions.sh) the walks' instructions give the same ratios
 // where the machine is busy.
 #include "app/model/ZembraxAppCore.h"
@@ -40,10 +44,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,6 +175,46 @@
     return st.GetInt64(0);
 }
 
+// What the four rows gave one stock in a walk (no value: the column is Null).
+struct SStockCals {
+    std::string strCode;
+    std::array<std::optional<double>, 4> cal;
+};
+
+// The values the last walk stored, in the order of the codes.
+std::vector<SStockCals> ReadCals(CDaoDatabase& db)
+{
+    std::vector<SStockCals> stocks;
+    CJetStatement st = db.Prepare("SELECT code, cal1, cal2, cal3, cal4 FROM rosoku2 ORDER BY code");
+    while (st.Step()) {
+        SStockCals stock;
+        stock.strCode = st.GetText(0);
+        for (int n = 0; n < 4; ++n) {
+            if (!st.IsNull(n + 1))
+                stock.cal[size_t(n)] = st.GetDouble(n + 1);
+        }
+        stocks.push_back(std::move(stock));
+    }
+    return stocks;
+}
+
+// For a side timed alone, which has no other side in its process to be held against: how many
+// stocks each row gave a value, and the sum of the values, to compare with the other side's.
+void PrintCalSums(const std::vector<SStockCals>& stocks)
+{
+    for (size_t n = 0; n < 4; ++n) {
+        size_t nValues = 0;
+        double sum = 0.0;
+        for (const SStockCals& stock : stocks) {
+            if (stock.cal[n]) {
+                ++nValues;
+                sum += *stock.cal[n];
+            }
+        }
+        std::printf("  %s: %zu values, sum %.6f\n", kExprs[n], nValues, sum);
+    }
+}
+
 // Median walk time in ms of the script screening with the function file; the stocks that got
 // cal1 and cal4, the texts compiled and the procedures bound in a walk.
 [[gnu::noinline]] double ScriptWalk(CDaoDatabase& db, const std::string& strFuncText, long long& nFilled, size_t& nCompiles,
@@ -209,8 +258,18 @@
     return 1;
 }
 
+// Prints Lua's message for a text that did not load and closes the state; always null.
+lua_State* LuaRowsFailed(lua_State* L, const char* text)
+{
+    const char* message = lua_tostring(L, -1);
+    std::printf("the Lua text of %s failed: %s\n", text, message ? message : "no message");
+    lua_close(L);
+    return nullptr;
+}
+
 // A Lua state with the three functions, the function file of about nFileBytes (Gap and
 // functions like the file's) and the four rows, each compiled once and kept by reference.
+// Null, with the message printed, when one of the texts does not load.
 lua_State* NewLuaRows(lua_CFunction close, lua_CFunction maClose, lua_CFunction vol, size_t nFileBytes, int (&rows)[4])
 {
     lua_State* L = luaL_newstate();
@@ -222,9 +281,11 @@
     for (int i = 1; file.size() < nFileBytes; ++i)
         file += "function Fn" + std::to_string(i) + "(n)\n  local c = 0\n  for k = 0, n - 1 do\n"
                 "    if ZBClose(k) > ZBClose(k + 1) then c = c + 1 end\n  end\n  return c\nend\n";
-    luaL_dostring(L, file.c_str());
+    if (luaL_dostring(L, file.c_str()))
+        return LuaRowsFailed(L, "the function file");
     for (int i = 0; i < 4; ++i) {
-        luaL_loadstring(L, ("return " + std::string(kExprs[i])).c_str());
+        if (luaL_loadstring(L, ("return " + std::string(kExprs[i])).c_str()) != LUA_OK)
+            return LuaRowsFailed(L, kExprs[i]);
         rows[i] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     return L;
@@ -249,31 +310,34 @@
 // One Lua walk over the table: `read` loads a stock's bars and sets its bar columns (false: no
 // bars, the row stays as it is), then the four rows run, each after `begin`; `why` tells, of a
 // row that ran (or failed in Lua), the note of a row without a value, or null for a value.
+// False, with the reason printed, when the pass failed.
 template <class Read, class Begin, class Why>
 bool LuaPass(CDaoDatabase& db, lua_State* L, const int (&rows)[4], Read read, Begin begin, Why why)
 {
+    const auto compute = [&](const SPassStock& stock, std::vector<CJetValue>& values) {
+        if (!read(stock.strCode, values))
+            return;
+        std::string note;
+        for (int n = 0; n < 4; ++n) {
+            begin();
+            lua_rawgeti(L, LUA_REGISTRYINDEX, rows[n]);
+            const bool ran = lua_pcall(L, 0, 1, 0) == LUA_OK;
+            const std::string prefix = std::to_string(n + 1) + ":";
+            if (const char* text = why(ran)) {
+                note += prefix + text + " ";
+            } else {
+                values[size_t(7 + n)] = CJetValue(lua_tonumber(L, -1));
+                note += prefix + " ";
+            }
+            lua_pop(L, 1);
+        }
+        values[11] = CJetValue(note);
+    };
     CScreenPass pass(db, CRosokuScreen::Layout());
-    return pass.Run(EScreenUniverse::All,
-                    [&](const SPassStock& stock, std::vector<CJetValue>& values) {
-                        if (!read(stock.strCode, values))
-                            return;
-                        std::string note;
-                        for (int n = 0; n < 4; ++n) {
-                            begin();
-                            lua_rawgeti(L, LUA_REGISTRYINDEX, rows[n]);
-                            const bool ran = lua_pcall(L, 0, 1, 0) == LUA_OK;
-                            const std::string prefix = std::to_string(n + 1) + ":";
-                            if (const char* text = why(ran)) {
-                                note += prefix + text + " ";
-                            } else {
-                                values[size_t(7 + n)] = CJetValue(lua_tonumber(L, -1));
-                                note += prefix + " ";
-                            }
-                            lua_pop(L, 1);
-                        }
-                        values[11] = CJetValue(note);
-                    },
-                    nullptr);
+    if (pass.Run(EScreenUniverse::All, compute, nullptr))
+        return true;
+    std::printf("the Lua walk failed: %s\n", pass.FailureText().c_str());
+    return false;
 }
 
 // The anchor: the same walk over the same table, bars and search object, the rows' values
@@ -285,6 +349,8 @@
     g_pLuaObj = &obj;
     int rows[4];
     lua_State* L = NewLuaRows(LuaClose, LuaMAClose, LuaVol, nFileBytes, rows);
+    if (!L)
+        return -1;
     const CDateTime base = GetAppCore()->GetLastAccessDay();
     CHistQuotes2 series;
     const double ms = MedianWalkMs([&] {
@@ -358,6 +424,8 @@
     RawRows raw(hist);
     int rows[4];
     lua_State* L = NewLuaRows(RawClose, RawMAClose, RawVol, nFileBytes, rows);
+    if (!L)
+        return -1;
     const double upper = CHistDB::QuoteDateBounds(0, GetAppCore()->GetLastAccessDay(), CDateTime(0.0)).m_dUpper;
     const double ms = MedianWalkMs([&] {
         return LuaPass(
@@ -375,12 +443,97 @@
     nFilled = FilledStocks(db);
     return ms;
 }
+
+// The script screening's goal: its ratio to the raw anchor.
+constexpr double kLimit = 1.3;
+
+// Values of two sides count as the same within this part of their size (of 1 for smaller
+// values, such as a gap of nearly equal prices): sums taken in another order round differently.
+constexpr double kSameValue = 1e-9;
+
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::fabs(*a - *b) <= kSameValue * std::max({1.0, std::fabs(*a), std::fabs(*b)});
+}
+
+std::string ValueText(const std::optional<double>& value)
+{
+    if (!value)
+        return "no value";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g", *value);
+    return text;
+}
+
+// How the values of a Lua walk compare with the script screening's.
+struct SAgreement {
+    bool bSameStocks = true;
+    size_t nSame = 0;                     // values that both sides have and that are the same
+    size_t nDiffer = 0;                   // of all rows; a value on one side only differs
+    std::array<size_t, 4> differ{};       // stocks per row
+    std::array<std::string, 4> first;     // the first such stock of a row, with both values
+
+    // The walks did the same work: at least one value, and none that differs.
+    bool Holds() const { return bSameStocks && nSame > 0 && nDiffer == 0; }
+};
+
+SAgreement CompareCals(const std::vector<SStockCals>& script, const std::vector<SStockCals>& lua)
+{
+    SAgreement result;
+    result.bSameStocks =
+        std::equal(script.begin(), script.end(), lua.begin(), lua.end(),
+                   [](const SStockCals& a, const SStockCals& b) { return a.strCode == b.strCode; });
+    if (!result.bSameStocks)
+        return result;
+    for (size_t i = 0; i < script.size(); ++i) {
+        for (size_t n = 0; n < 4; ++n) {
+            const std::optional<double>& a = script[i].cal[n];
+            const std::optional<double>& b = lua[i].cal[n];
+            if (SameValue(a, b)) {
+                result.nSame += a ? 1 : 0;
+                continue;
+            }
+            ++result.nDiffer;
+            if (result.differ[n]++ == 0)
+                result.first[n] = script[i].strCode + ": script " + ValueText(a) + ", Lua " + ValueText(b);
+        }
+    }
+    return result;
+}
+
+void PrintAgreement(const SAgreement& agreement)
+{
+    if (!agreement.bSameStocks) {
+        std::printf("    the two walks wrote different stocks\n");
+        return;
+    }
+    for (size_t n = 0; n < 4; ++n) {
+        if (agreement.differ[n] > 0)
+            std::printf("    %s differs from the script screening's for %zu stocks, the first %s\n", kExprs[n],
+                        agreement.differ[n], agreement.first[n].c_str());
+    }
+    if (agreement.Holds())
+        std::printf("    same values as the script screening: %zu compared\n", agreement.nSame);
+    else if (agreement.nDiffer == 0)
+        std::printf("    neither walk gave a value\n");
+}
+
+// What the ratio says of the goal; nothing when the walks did not compute the same.
+const char* Verdict(double ratio, const SAgreement& agreement)
+{
+    if (!agreement.Holds())
+        return "not judged, the walks are not comparable";
+    return ratio <= kLimit ? "met" : "NOT met";
+}
 #endif
 
 } // namespace
 
 // Arguments: --side=script or --side=raw first, when given: only the script screening's walks,
-// or only the anchor's (Lua over raw SQLite reads), each line with its time alone, so that each
+// or only the anchor's (Lua over raw SQLite reads), each line with its time alone and, below it,
+// the count and sum of each row's values to compare with the other side's, so that each
 // side can be timed as a whole process; then the number of stocks (4,000 unless given), then the
 // function files' sizes in bytes (100, 13000 and 53000 unless given; one size alone suits a run
 // under callgrind).
@@ -421,9 +574,12 @@
         if (side == "raw") {
             long long nRawFilled = 0;
             const double rawLua = RawLuaWalk(*db, market.Hist(), strFuncText.size(), nRawFilled);
+            if (rawLua < 0)
+                return 1;
             std::printf("anchor, the walk in Lua over raw SQLite reads, %d stocks, function file %zu bytes: %.1f ms "
                         "(median of %d; stocks with cal1 and cal4: %lld)\n",
                         nStocks, strFuncText.size(), rawLua, kRounds, nRawFilled);
+            PrintCalSums(ReadCals(*db));
             continue;
         }
 #endif
@@ -436,19 +592,30 @@
                     "%.3f ms a stock; texts compiled in a walk: %zu; procedures bound in a walk: %zu; stocks with "
                     "cal1 and cal4: %lld\n",
                     nStocks, strFuncText.size(), walk, kRounds, walk / nStocks, nCompiles, nBinds, nFilled);
-        if (side == "script")
+        // Read now: the next walk refills the table.
+        const std::vector<SStockCals> scriptCals = ReadCals(*db);
+        if (side == "script") {
+            PrintCalSums(scriptCals);
             continue;
+        }
 #ifdef ZB_BENCH_LUA
         long long nLuaFilled = 0;
         const double lua = LuaWalk(*db, strFuncText.size(), nLuaFilled);
+        if (lua < 0)
+            return 1;
         std::printf("  the same walk with the rows in Lua %s over the project's reader and functions: %.1f ms "
                     "(median of %d; stocks with cal1 and cal4: %lld): script screening %.2fx\n",
                     LUA_RELEASE, lua, kRounds, nLuaFilled, walk / lua);
+        PrintAgreement(CompareCals(scriptCals, ReadCals(*db)));
         long long nRawFilled = 0;
         const double rawLua = RawLuaWalk(*db, market.Hist(), strFuncText.size(), nRawFilled);
+        if (rawLua < 0)
+            return 1;
+        const SAgreement rawAgreement = CompareCals(scriptCals, ReadCals(*db));
         std::printf("  anchor, the same walk in Lua over raw SQLite reads of the same rows: %.1f ms (median of %d; "
-                    "stocks with cal1 and cal4: %lld): script screening %.2fx [limit 1.3x: %s]\n",
-                    rawLua, kRounds, nRawFilled, walk / rawLua, walk / rawLua <= 1.3 ? "met" : "NOT met");
+                    "stocks with cal1 and cal4: %lld): script screening %.2fx [limit %.1fx: %s]\n",
+                    rawLua, kRounds, nRawFilled, walk / rawLua, kLimit, Verdict(walk / rawLua, rawAgreement));
+        PrintAgreement(rawAgreement);
 #else
         std::printf("  (anchor in Lua 5.4 left out: built without liblua5.4-dev)\n");
 #endif
